The group fuzzer checks the SCAN MATCH pattern only with its own reading of the class between the brackets. The input's key is never matched against the pattern, and GlobMatch, the program's own matcher, is not exercised on it. The fuzzer should also require that GlobMatch keeps exactly the keys holding a delimiter byte, wherever that byte stands, because a wrongly dropped key would be missing from its group.

At present the fuzzer builds want_bytes from the text of the delimiters, cuts the first two and last two characters off the pattern, and compares what ClassBytes reads in the rest with want_bytes. That proves something about the set of bytes in the class, but only by the fuzzer's own reading. The key is used right afterwards for FindSplit and Naive, yet it is not matched against the pattern. The program has GlobMatch, which is documented to match a key as the server's SCAN MATCH does, so the pattern and the matcher could disagree and this target would stay silent.

I want the two to meet on the same input. The expected answer is already there: a key is kept exactly when one of its bytes is marked in want_bytes. I could derive the expectation from FindSplit instead, but that would be wrong for delimiters of several bytes. With the single delimiter "::", the key "a:b" has no split, while the pattern rightly keeps it because it holds a ':'. The byte set is the correct oracle, and the ClassBytes comparison stays as it is, since it is independent of GlobMatch.

Matching only the whole key would be a weak check, because a long key often holds several delimiter bytes and a mistake at one position hides behind another. So I look for the first marked byte and also match three cuts of the key: the part before that byte, which must be rejected, the part ending with it, and the part starting with it, which must both be kept. The last two make the trailing and the leading star match nothing, which is where a glob matcher is easiest to get wrong.

Take the delimiters "#" and ":", for which the pattern is "*[#:]*". With the key "app:1", the present lines only find that the class marks '#' and ':'. The new lines find the first marked byte at position 3, so "app:1", "app:" and ":1" must match and "app" must not. With the key "app" no byte is marked, so GlobMatch has to return false and there is nothing to cut. An empty key takes that same path, because the position found equals its size, 0.

Random keys seldom cover all byte values, so I also match each of the 256 one-byte keys. That exercises bytes above 127 and, when they are delimiters, the escaped bytes such as ']' and '^' in every input that has a delimiter. The signedness of range bounds in GlobMatch should not matter here, because MatchPattern is documented to escape '-', so the class holds no range. The extra cost is a few hundred very short matches per input, which I accept for a fuzz target. The checks belong inside the block for a non-empty delimiter list, where want_bytes lives, and a mismatch aborts like the checks beside it.

@@ -57,6 +57,28 @@
   return in;
 }
 
+// The position of key's first byte that is marked in bytes; key's size when
+// it holds none.
+size_t FirstOf(std::string_view key, const std::array<bool, 256>& bytes) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (bytes[static_cast<unsigned char>(key[i])]) return i;
+  }
+  return key.size();
+}
+
+// Aborts unless GlobMatch keeps key by pattern exactly when key holds a byte
+// marked in bytes, also with that byte at the key's very end or start.
+void CheckKept(const std::string& pattern, std::string_view key,
+               const std::array<bool, 256>& bytes) {
+  const size_t first = FirstOf(key, bytes);
+  const bool held = first < key.size();
+  if (quarn::GlobMatch(pattern, key) != held) std::abort();
+  if (!held) return;
+  if (quarn::GlobMatch(pattern, key.substr(0, first))) std::abort();
+  if (!quarn::GlobMatch(pattern, key.substr(0, first + 1))) std::abort();
+  if (!quarn::GlobMatch(pattern, key.substr(first))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +112,13 @@
     }
     if (ClassBytes(std::string_view(pattern).substr(2, pattern.size() - 4)) != want_bytes) {
       std::abort();
+    }
+    // The program's own matcher must read it the same way: for the key, and
+    // for every key of one byte.
+    CheckKept(pattern, key, want_bytes);
+    for (unsigned v = 0; v < 256; ++v) {
+      const char c = static_cast<char>(v);
+      CheckKept(pattern, std::string_view(&c, 1), want_bytes);
     }
   }
   const std::optional<quarn::Split> got = quarn::FindSplit(key, ds);
